The rules for interpolating an animation track's channels are written out twice in the animator playback. One copy runs when a clip is sampled between two keys, the other when a running transition mixes the snapshot with the new clip. Both list the same six channels with the same emptiness tests and the same arithmetic, so a channel added or corrected in one list can easily be missed in the other, and blends would then disagree with plain playback. Please have one statement of which channels are interpolated and how. Poses must come out exactly as they do today.

The tail of sample() goes through six channels: rotations, positions, scales, anchoredPositions, zRotations and colors. For each one it tests whether the track has keys, and if so it interpolates between keys i0 and i1 by w and stores the result in the matching member of out. The blend part of writePose() goes through the same six channels with the same tests. It interpolates between the snapshot's from and the freshly sampled p, again by a weight called w.

The two lists differ only in where their two operands come from. The arithmetic agrees channel by channel: nlerp for rotations, glm::mix for the vectors, a written-out a + (b - a) * w for zRotations, and the local mix() for colours. Nothing ties the lists together, though. If a channel were added to sample() but forgotten in writePose(), it would play correctly in a settled state and jump at the start of a transition, because the blend would leave the new clip's value unmixed. That mistake compiles and only shows while a blend is running.

Two things are repeated, so I separate them. The first is how one value is interpolated, which becomes a set of blend() overloads for Quat, Vec3, Vec2, float and Color. The second is which channels a track drives, which becomes a helper, eachChannel(), that calls a function with the key list and a pointer to the Pose member it fills. sample() then reads keys[i0] and keys[i1], while writePose() ignores the keys and reads from.*channel and p.*channel. Each caller states only its own operands.

Another way would be to build one Pose per key and pass both to a single function that mixes two poses. That needs a further channel list to fill those poses from the keys, so it moves the duplication instead of removing it. Pose is also private to AnimatorPlayback, and the header should stay as it is. A free function outside the class cannot name the type, but a template that receives it from a member function can use its public members. That is why eachChannel() takes the pose type as a template parameter.

I replace the name mix() rather than adding overloads to it. glm has its own mix for quaternions, which interpolates spherically, and argument-dependent lookup would bring it into play for a Quat. A separate name keeps it clear that rotations go through nlerp. For plain floats I keep a + (b - a) * w instead of switching to glm::mix, which computes the same value in a different form and could round differently. The Color overload applies that float version to each component, so its arithmetic is the same as now.

Some example values show that results hold. Take zRotations keys of 0 and 90 with w at 0.5: the present line computes 0 + (90 - 0) * 0.5 = 45, and the float overload computes the same expression. During a blend, with from.zRotation at 10, a sampled value of 50 and w at 0.25, both forms give 20. For a track that has only rotations, the five other tests fail as they do now, so those members of the pose are not touched.

The condition around the blend stays as it is: a weight below 1, an index inside snapshot_, and an entry that was taken. The channels are also visited in the same order. The lambdas capture by reference and are passed directly to a template, so there is no std::function and no allocation in the animation pass. current() still has to read each channel from the component that holds it, and apply() presumably has to write each one back the same way, so neither fits a uniform walk over Pose members. I say so in the comment on current(), so that whoever adds a channel knows those two functions need a line as well.

A test should cover a track with several channels, sampled halfway between two keys, and then the same track partway through a transition, comparing each channel with the hand-computed value. It should include zRotations, where 0 to 360 must pass through 180 rather than stand still, unlike a quaternion taking the short way. A track without colors, whose image keeps the colour the game gave it, would check that absent channels are still left alone. The public interface does not change, so callers of the animation passes need no adjustment.

@@ -58,9 +58,26 @@
   return nullptr;
 }
 
-Color mix(const Color& a, const Color& b, float w) {
-  return {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w,
-          a.a + (b.a - a.a) * w};
+// The value a share w of the way from a to b, for each type a channel can have. Rotations go the
+// short way round; plain numbers go as written, so 0 to 360 degrees is a whole turn.
+Quat blend(const Quat& a, const Quat& b, float w) { return nlerp(a, b, w); }
+Vec3 blend(const Vec3& a, const Vec3& b, float w) { return glm::mix(a, b, w); }
+Vec2 blend(const Vec2& a, const Vec2& b, float w) { return glm::mix(a, b, w); }
+float blend(float a, float b, float w) { return a + (b - a) * w; }
+Color blend(const Color& a, const Color& b, float w) {
+  return {blend(a.r, b.r, w), blend(a.g, b.g, w), blend(a.b, b.b, w), blend(a.a, b.a, w)};
+}
+
+// Calls f(keys, member) for each channel the track drives: its key list and the member of the pose
+// that holds its value. The pose type P is a parameter because AnimatorPlayback keeps it private.
+template <class P, class F>
+void eachChannel(const AnimationTrack& tr, F f) {
+  if (!tr.rotations.empty()) f(tr.rotations, &P::rotation);
+  if (!tr.positions.empty()) f(tr.positions, &P::position);
+  if (!tr.scales.empty()) f(tr.scales, &P::scale);
+  if (!tr.anchoredPositions.empty()) f(tr.anchoredPositions, &P::anchoredPosition);
+  if (!tr.zRotations.empty()) f(tr.zRotations, &P::zRotation);
+  if (!tr.colors.empty()) f(tr.colors, &P::color);
 }
 
 }  // namespace
@@ -241,7 +258,8 @@
   return true;
 }
 
-// The values of the parts as they stand, for the channels the track drives.
+// The values of the parts as they stand, for the channels the track drives. Each channel lives in
+// a component of its own, so a new one needs a line here and in apply() besides eachChannel().
 AnimatorPlayback::Pose AnimatorPlayback::current(const AnimationTrack& tr, const Binding& b) {
   Pose p;
   Transform* t = b.transform.get();
@@ -325,14 +343,9 @@
     float span = ts[i1] - ts[i0];
     w = span > 0 ? (t - ts[i0]) / span : 1;
   }
-  if (!tr.rotations.empty()) out.rotation = nlerp(tr.rotations[i0], tr.rotations[i1], w);
-  if (!tr.positions.empty()) out.position = glm::mix(tr.positions[i0], tr.positions[i1], w);
-  if (!tr.scales.empty()) out.scale = glm::mix(tr.scales[i0], tr.scales[i1], w);
-  if (!tr.anchoredPositions.empty())
-    out.anchoredPosition = glm::mix(tr.anchoredPositions[i0], tr.anchoredPositions[i1], w);
-  if (!tr.zRotations.empty())
-    out.zRotation = tr.zRotations[i0] + (tr.zRotations[i1] - tr.zRotations[i0]) * w;
-  if (!tr.colors.empty()) out.color = mix(tr.colors[i0], tr.colors[i1], w);
+  eachChannel<Pose>(tr, [&](const auto& keys, auto channel) {
+    out.*channel = blend(keys[i0], keys[i1], w);
+  });
 }
 
 // The caller has checked that the transform exists; rect and image may be missing. Channels the
@@ -373,13 +386,9 @@
     sample(tr, t, p);
     if (w < 1 && i < snapshot_.size() && snapshot_[i].taken) {
       const Pose& from = snapshot_[i];
-      if (!tr.rotations.empty()) p.rotation = nlerp(from.rotation, p.rotation, w);
-      if (!tr.positions.empty()) p.position = glm::mix(from.position, p.position, w);
-      if (!tr.scales.empty()) p.scale = glm::mix(from.scale, p.scale, w);
-      if (!tr.anchoredPositions.empty())
-        p.anchoredPosition = glm::mix(from.anchoredPosition, p.anchoredPosition, w);
-      if (!tr.zRotations.empty()) p.zRotation = from.zRotation + (p.zRotation - from.zRotation) * w;
-      if (!tr.colors.empty()) p.color = mix(from.color, p.color, w);
+      eachChannel<Pose>(tr, [&](const auto&, auto channel) {
+        p.*channel = blend(from.*channel, p.*channel, w);
+      });
     }
     apply(tr, b, p);
   }
